The session tests say little about what happens when several Excels run at once. The session choice table checks which Excel a request reaches, but not whether the others are left alone. The desktop listing test and the worker test each start a single managed session.

Please cover requests that run beside a second Excel. A request naming one session should not wait for, or ask anything of, another session's Excel. A listing should show two managed sessions in order and name the one that is busy. An unknown id should fail even when a desktop Excel is running.

The backend keeps several Excels apart by session id, and that separation is what I want these tests to prove. Today SessionChoice starts up to two managed sessions and sometimes a desktop Excel, resolves an id and compares the instance behind the result with the expected one. That proves where the request ends up. It does not prove that nothing else was touched on the way.

This matters because an Excel can be slow to answer. Waiting for one that is not interactive can take 120 seconds, so a resolver that asked every session for its flags before picking one would still return the right instance. The present comparison would accept it, while a user with one stuck Excel would find the requests to all the others stuck as well.

The "managed by id" row shows the gap. It starts two managed sessions and a desktop Excel, asks for "session-2" and expects `instances.at(1)`. If the resolver read `Application.Interactive` from session-1 first, the present lines would still pass, because `reached` is the right instance. With the new lines, session-1's call list would hold that one entry instead of being empty, and the row would fail under its own trace name.

To get there I collect the managed instances and the desktop one, clear their journals just before resolving, and afterwards require an empty call list from each instance that was not reached. The clearing is needed because creating a managed session already sets properties on it, and those calls would otherwise be counted against the request. I also compute `reached` before the error branch, as null when resolving fails. Rows that expect an error then go through the same check, and for them no running Excel may have been asked anything. The existing comparisons of error text and instance stay as they are.

The table also gets two rows. One asks for "session-1" with two managed sessions and a desktop Excel, so an explicit id is tested for the first session as well as the second. The other asks for "session-1" when only a desktop Excel runs, and expects "Unknown Excel session id 'session-1' (0x80004005)". An absent id may fall back to the desktop, so it is worth pinning that a wrong id does not.

The journal check alone does not show the cost in time, so I add a separate test for the wait. It sets `interactive` to false on session-1 and sends requests to session-2. With the manual clock, any wait on the wrong Excel would appear in `clock.sleeps`, so that list must stay empty, and the lines for a calculation request must be the opening line and the "0.0" closing line. I then let the first Excel vanish and ask session-2 again, since a dead neighbour should be as harmless as a stuck one. Session-2 gets its own workbook before its calculation mode is read, because I do not want the test to depend on how an Excel without a workbook answers that read.

For listing, the present test with the desktop Excel expects exactly two entries: session-1 with Book1 and Book2, and "active" with Book1. A backend that listed only its first managed session would satisfy that. I start session-2 after the workbook without an id has been created, so the existing comment about Book2 remains true, and give it a workbook of its own. The expected list then has three entries, with session-2 and its Book1 between session-1 and the desktop. Book1 appears in all three, which also shows that each Excel numbers its books separately.

The progress line for a busy listing contains a session id, and that id is only useful if it is the right one when there are two. In the new test session-1 answers immediately and session-2 rejects 30 calls. At 250 ms per retry that makes 7.5 seconds, so exactly one progress line is due, at 5.0 seconds, and it must name session-2. Session-2 has no workbook here, so the result also pins that an empty session is listed with no names. I assume that the elapsed time starts with each session's own retries; since session-1 causes no sleep, the expected numbers would be the same if it started with the whole listing.

The worker test takes the ids through the command channel, so it gets the same treatment in a few lines. Book1 in session-1 has two sheets after Data is added. A second session's Book1 must have one, which would not hold if the worker dropped the id and fell back to the first session. The closing comparison of `ole_standin::counters()` then covers the release of two Excels instead of one.

I considered one large test with several Excels instead. Extending the table and the listing test keeps each check next to the behaviour it belongs to, and a failure there points directly to choice, waiting, listing or the worker. I leave session ids of ten and above alone: their order in a listing depends on how the ids are sorted, and these tests should not decide that in passing.

@@ -93,6 +93,23 @@
   // request.
   excel->interactive = true;
   EXPECT_TRUE(backend->list_sheets(std::nullopt, "Book1"));
+}
+
+// Only the Excel that a request names is waited for. Another session's Excel that is not
+// interactive, or has gone, costs the request neither a sleep nor an error.
+TEST_F(Sessions, AnotherSessionsExcelIsNeitherWaitedForNorAsked) {
+  auto first = session_with_book();
+  new_session();
+  first->interactive = false;
+  EXPECT_EQ(backend->new_workbook("session-2").value_or(""), "Book1");
+  lines.clear();
+  ASSERT_TRUE(backend->get_calculation("session-2"));
+  EXPECT_EQ(lines, (std::vector<std::string>{kWaiting, interactive_after("0.0")}));
+  EXPECT_EQ(calls_of(*first), std::vector<std::string>{});
+
+  first->vanish();
+  EXPECT_TRUE(backend->get_calculation("session-2"));
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // Only busy rejections are retried. Any other failure while reading the flags comes back at once
@@ -137,6 +154,9 @@
       {"managed by id", 2, true, "session-2", "session-2"},
       {"never issued", 2, false, "session-7", "Unknown Excel session id 'session-7' (0x80004005)"},
       {"empty id", 1, false, "", "Unknown Excel session id '' (0x80004005)"},
+      {"first managed by id", 2, true, "session-1", "session-1"},
+      {"unknown id does not fall back to the desktop", 0, true, "session-1",
+       "Unknown Excel session id 'session-1' (0x80004005)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +167,21 @@
     instances.clear();
     for (int i = 0; i < c.managed; ++i) new_session();
     std::shared_ptr<Instance> desktop = c.desktop ? excel_standin::start_desktop_excel() : nullptr;
+    auto running = instances;
+    if (desktop) running.push_back(desktop);
+    for (const auto& excel : running) excel->journal.clear();
     auto chosen = backend->resolve_session_application(c.id);
+    const auto reached = chosen ? excel_standin::instance_of(chosen->get()) : nullptr;
+    // Whatever the outcome, an Excel that was not chosen has not been asked anything.
+    for (const auto& excel : running) {
+      if (excel != reached) {
+        EXPECT_EQ(calls_of(*excel), std::vector<std::string>{});
+      }
+    }
     if (!chosen) {
       EXPECT_EQ(chosen.error().text(), c.expected);
       continue;
     }
-    const auto reached = excel_standin::instance_of(chosen->get());
     if (c.expected == "desktop") {
       EXPECT_EQ(reached, desktop);
     } else {
@@ -196,9 +225,13 @@
   // The no-id workbook goes to the managed session, which already has Book1, so it becomes Book2
   // there. The "active" one becomes Book1 in the desktop Excel.
   ASSERT_TRUE(backend->new_workbook("active"));
+  // A second managed session numbers its own books and is listed after the first one.
+  new_session();
+  ASSERT_TRUE(backend->new_workbook("session-2"));
   lines.clear();
   EXPECT_EQ(backend->list_sessions().value(),
             (std::vector<ExcelSessionInfo>{{"session-1", "managed", {"Book1", "Book2"}},
+                                           {"session-2", "managed", {"Book1"}},
                                            {"active", "active-rot", {"Book1"}}}));
   EXPECT_TRUE(lines.empty());  // listing does not wait for interactive mode
 }
@@ -231,6 +264,21 @@
   EXPECT_TRUE(backend->list_sessions());
 }
 
+TEST_F(Sessions, ListSessionsNamesTheManagedSessionThatIsBusy) {
+  session_with_book();
+  auto second = new_session();
+  // session-1 answers at once; the thirty rejections, 7.5 s in all, come from session-2, so the
+  // one progress line names that session.
+  second->reject_next_calls(RPC_E_SERVERCALL_RETRYLATER, 30);
+  EXPECT_EQ(backend->list_sessions().value(),
+            (std::vector<ExcelSessionInfo>{{"session-1", "managed", {"Book1"}},
+                                           {"session-2", "managed", {}}}));
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "[excel_windows] Still waiting while listing workbooks for managed "
+                       "session session-2 (5.0s elapsed)..."});
+  EXPECT_EQ(clock.elapsed(), 7500ms);
+}
+
 TEST_F(Sessions, ListSessionsFailsForAGoneManagedExcel) {
   // A managed Excel that has gone fails the whole listing, without any wait or progress line.
   session_with_book()->vanish();
@@ -283,6 +331,12 @@
     const auto sheets = worker->list_sheets(std::nullopt, "Book1");
     ASSERT_TRUE(sheets) << sheets.error();
     EXPECT_EQ(sheets->size(), 2u);
+    // The second session has a Book1 of its own, without the Data sheet.
+    EXPECT_EQ(worker->new_excel_session().value_or(""), "session-2");
+    EXPECT_EQ(worker->new_workbook("session-2").value_or(""), "Book1");
+    const auto second_sheets = worker->list_sheets("session-2", "Book1");
+    ASSERT_TRUE(second_sheets) << second_sheets.error();
+    EXPECT_EQ(second_sheets->size(), 1u);
     EXPECT_EQ(error_of(worker->list_sheets("session-9", "Book1")),
               "Unknown Excel session id 'session-9' (0x80004005)");
   }
